Several tests of the 5-On-3 EX Undo can pass even though the Undo is wrong. The rule that decides whether an Undo would help is checked for a move from one lower place to one spot. Two tests of taking a play back draw the refill from the dealt stock, so the refill may equal the card that was moved. The check that a second Undo does nothing looks at the last cue alone. No played round covers a refill that fits the covered card. Please tighten these tests so that such mistakes make them fail. The game's behaviour must stay as it is.

The Undo of 5-On-3 EX depends on four remembered facts: the spot of the last move, the lower place its card came from, the card it covered, and the points it scored. A test of the Undo is useful when it fails as soon as one of these is ignored or mixed up. Read with that in mind, the present tests have four weak points, and they share one cause: the inputs do not tell a right Undo from a wrong one.

The first is the test of `UndoWouldHelp`. The call passes `0, 0` for `undoSpot` and `undoPlace` in every case. A function that ignored both parameters and always looked at spot 0 and lower place 0 would satisfy the whole table. The comment above the test says that the refill sits in place 0, where the moved card returns, and must not be counted, yet nothing checks that the function finds that place from its argument.

Take the covered card `Clubs(2)` and a refill that fits it by suit. With the refill in place 0, a correct function and one that always skips place 0 both answer false, so the present call cannot separate them. If the same refill lies in place 3 and the call passes 3, the correct function still answers false. The faulty one skips the empty or unrelated card in place 0, counts the refill and answers true, so the test fails as it should.

I could add a few rows with other positions, but picking them by hand leaves most combinations out. The rule treats the three spots alike and the five places alike, because a fit depends on the two cards and not on where they lie. So I keep the table as it is and run each case for all fifteen pairs of spot and place, swapping element 0 of each array with the element at the tested position. `std::iter_swap` from `<algorithm>` does this on local copies, and for position 0 it swaps an element with itself, which is harmless. The failure text gains the two positions, since the case name alone no longer identifies the check.

The second weak point is the refill in the two tests that take a play back. They arrange the spots and the lower cards by hand but leave the stock as the deal made it. The dealt stock knows nothing of the cards set afterwards, so its top may be the very card that is about to be played. In the test that plays `Diamonds(6)` from place 1, a refill of `Diamonds(6)` would make the place look right after the Undo even if the Undo never touched it. The headless clock starts at a fixed time, so the deal is probably the same on each run, but nothing in the test says which card it gives.

Setting the stock with `SetStock` removes the doubt. I use two cards, so that one remains under the refill and the stock does not run empty during the play. With `Clubs(2)` below `Hearts(10)`, the refill is `Hearts(10)`, which differs from all the cards laid out in that test. The expected count after the Undo then becomes 2 instead of 25, and it is as exact as before: a refill that failed to return would give 1. The raise test gets `Diamonds(10)` on top for the same reason. Both tests can keep reading `refill` through `StockTop()`.

The third weak point is the end of the same test, where Undo is clicked a second time. It asserts that `Sounds().back()` is not the undo cue. That list mixes the cues of the play with whatever the click adds, so any other cue from the spent button would go unnoticed. If the play ever stopped making a sound, `back()` would also be called on an empty vector, which is undefined behaviour and not a clean failure.

I split the two. After the play I read `LastSound()`, which also empties the record, and expect `sound\\card1.wav`: a diamond on a diamond is no raise, and this spot has not been raised. After the second click I expect no sound at all, as with the click before any move. Checking the score of 400 and the refill in place 1 as well shows that no part of the move was taken back, and not merely that the spot kept its card.

The fourth is the played round. Whether the game passes the right place into the rule is a separate question from whether the rule is right, and the refill is where that matters. I want a round where the refill fits the covered card and nothing else. With `Hearts(9)`, `Diamonds(5)` and `Clubs(2)` on the spots, `Clubs(3)` goes from place 3 onto spot 2. `Spades(2)` fits the covered `Clubs(2)` by value, but it fits none of `Hearts(9)`, `Diamonds(5)` and `Clubs(3)`, and `Spades(7)` fits none of these four.

If `Spades(2)` was already in place 0 before the move, the Undo opens a play for it, so the round must stay in play with the offer blinking. If it comes up as the refill, the Undo would send it back to the stock, so the round must end with `NoMoreMoves` and no timer. Both halves end with an empty stock and the same spots, which leaves the origin of that card as the deciding difference. In the offered half I also take the Undo and play `Spades(2)` on spot 2. That is a raise from 300 to 600, and the round goes on because `Spades(7)` then fits by suit.

All the expectations follow from the documented rule that a lower card other than the refill must fit the covered card, so the game code needs no change. The comments that speak of place 0 and of 25 cards do need to follow the new inputs, because they would otherwise describe a setup the tests no longer have.

@@ -110,7 +110,8 @@
 // fit the two of clubs by suit, but it sits in place 0, where the moved card returns, so it must
 // not be counted.
 TEST(FiveOnThreeRules, WhenTheUndoWouldHelp) {
-    // The last move put the card now on spot 0 there from lower place 0.
+    // As listed, the last move put the card now on spot 0 there from lower place 0. The loop below
+    // also tries each case with the move at every other spot and place.
     const struct {
         const char* name;
         std::array<int, 3> spots;
@@ -150,8 +151,19 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FiveOnThree::UndoWouldHelp(c.spots, c.lower, 0, 0, c.undoPrevCard), c.helps)
-            << c.name;
+        // No spot and no place has a rule of its own, so the answer must not depend on where the
+        // move lies.
+        for (int spot = 0; spot < 3; ++spot) {
+            for (int place = 0; place < 5; ++place) {
+                auto spots = c.spots;
+                auto lower = c.lower;
+                std::iter_swap(spots.begin(), spots.begin() + spot);
+                std::iter_swap(lower.begin(), lower.begin() + place);
+                const bool helps =
+                    FiveOnThree::UndoWouldHelp(spots, lower, spot, place, c.undoPrevCard);
+                EXPECT_EQ(helps, c.helps) << c.name << " " << spot << " " << place;
+            }
+        }
     }
 }
 
@@ -467,6 +479,9 @@
     Deal(GameFiveOnThreeEx);
     SetSpots({kNone, Diamonds(3), kNone});
     SetLower({Spades(4), Diamonds(6), Clubs(9), Hearts(5), Spades(12)});
+    // The dealt stock could hold the six of diamonds too, and a refill equal to the moved card
+    // would hide an Undo that leaves the lower place alone.
+    SetStock({Clubs(2), Hearts(10)});
     ClickUndo();  // no move yet: inactive
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(view.buttons[0].IsActive());
@@ -483,21 +498,23 @@
     EXPECT_EQ(view.cards[4].Number(), Diamonds(6));
     EXPECT_EQ(view.cards[1].Number(), Diamonds(3));
     EXPECT_EQ(view.cards[1].Tag(), 400);
-    // Back to 25 from 24: the refill returns to the stock before the moved card takes its place
+    // Back to 2 from 1: the refill returns to the stock before the moved card takes its place
     // again. Otherwise that card would be lost.
-    EXPECT_EQ(view.stock.Count(), 25);
+    EXPECT_EQ(view.stock.Count(), 2);
     EXPECT_EQ(StockTop(), refill);
     EXPECT_EQ(view.cards[kNext].Number(), refill);
     EXPECT_FALSE(view.buttons[0].IsActive());
     EXPECT_EQ(view.buttons[0].Colour(), kDark);
     EXPECT_TRUE(view.undoUnavailable);
-    // One Undo a round.
+    // One Undo a round. Reading the play's cue drops it, so any sound found after the second click
+    // on Undo would come from that click.
     PlayOnto(1, 1);
+    EXPECT_EQ(LastSound(), "sound\\card1.wav");
     ClickUndo();
-    // The play just made has left its own cues, so the list is not empty and back may be called.
-    // The last cue being another one shows that the second click on Undo did nothing.
-    EXPECT_TRUE(Sounds().back() != "sound\\undo.wav");
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(view.score, 400);
     EXPECT_EQ(view.cards[1].Number(), Diamonds(6));
+    EXPECT_EQ(view.cards[4].Number(), refill);
     EXPECT_FALSE(view.buttons[0].IsActive());
 }
 
@@ -508,6 +525,7 @@
     Deal(GameFiveOnThreeEx);
     SetSpots({kNone, kNone, Hearts(8)});
     SetLower({Clubs(8), Spades(4), Clubs(9), Hearts(5), Spades(12)});
+    SetStock({Clubs(2), Diamonds(10)});  // a refill that is not the eight of clubs again
     view.score = 1000;
     const int refill = StockTop();
     PlayOnto(0, 2);
@@ -612,6 +630,35 @@
     }
 }
 
+// The two of spades fits the two of clubs that the move covers, and no card on the spots after it.
+// If it lay below before the move, the Undo opens a play for it. If it is the refill of that move,
+// the Undo would send it back to the stock, so there is nothing to offer.
+TEST_F(FiveOnThreeRound, StuckInExTheRefillDoesNotMakeTheUndoHelp) {
+    for (const bool drawn : {false, true}) {
+        Deal(GameFiveOnThreeEx);
+        SetSpots({Hearts(9), Diamonds(5), Clubs(2)});
+        SetLower({drawn ? kNone : Spades(2), Spades(7), kNone, Clubs(3), kNone});
+        SetStock({});
+        if (drawn) view.stock.Push(Spades(2));
+        PlayOnto(3, 2);
+        EXPECT_EQ(view.cards[6].Number(), drawn ? Spades(2) : kNone);
+        EXPECT_TRUE(view.stock.IsEmpty());
+        EXPECT_EQ(view.roundEndReason, drawn ? NoMoreMoves : 0) << drawn;
+        EXPECT_EQ(view.stuckWithUndo, !drawn) << drawn;
+        EXPECT_EQ(Armed(TimerButtonBlink), !drawn) << drawn;
+        EXPECT_EQ(view.screenPhase, drawn ? RoundOver : Playing) << drawn;
+        if (!drawn) {
+            // The promised play: a two on a two raises the spot, and the seven of spades then
+            // fits it by suit, so the round goes on.
+            ClickUndo();
+            PlayOnto(0, 2);
+            EXPECT_EQ(view.cards[2].Number(), Spades(2));
+            EXPECT_EQ(view.cards[2].Tag(), 600);
+            EXPECT_EQ(view.roundEndReason, 0);
+        }
+    }
+}
+
 TEST_F(FiveOnThreeRound, TheUndoBlinksUntilTheEndButtonEndsTheRound) {
     Deal(GameFiveOnThreeEx);
     SetSpots({Clubs(2), Diamonds(5), Hearts(9)});
